When one frame holds several requests for the same sound, the copies limit keeps whichever was requested first. A quiet one near the edge of the screen can therefore silence a louder one in the middle. The limit should favour the loudest requests of a sound in the frame, with equally loud ones staying in request order. Starts of different sounds should not be reordered relative to each other otherwise.

Today flush walks requests_ in the order they were made and hands each one to start. As the comment at the top of the file says, a voice starts only if its sound has fewer playing voices than the copies limit. The limit defaults to 1 in the constructor, so for any sound requested twice in a frame, request order alone decides which one is heard. Nothing in the loop compares loudness, although placement already yields a gain for every request on screen.

Take two requests for one idle sound, the first with a placement gain of 0.5 and the second with a gain of 1. With a limit of 1, the present loop starts the voice at 0.5 (times gain_) and the second request finds the limit used up. With the new order the request with gain 1 is tried first and gets the voice, and the quieter one is refused. If the gains arrive as 1 and then 0.5, the outcome is the same before and after.

The simplest alternative is to sort the whole frame by gain, but I don't want that. The mixer takes over the oldest effect when its slots are full, so starting the loudest sounds first would make them the first to be lost. It would also reshuffle unrelated sounds for no benefit. Instead I reorder only among requests that share a sound: they trade the positions they already hold, and requests for other sounds stay where they are. An insertion pass with swaps does this, and because it stops at an equal gain, ties keep their request order. It is quadratic, but a frame holds at most request_limit_ requests, 10 by default, so that is cheap.

I compare the resolved sound rather than the effect number, because the voices are tracked by the sound's identity and two numbers can probably lead to the same sound. Resolving it in flush means sound_of runs again inside start, which should cost little because the bank caches its sounds. Requests without a placement are left out before their sound is looked up, so an off-screen request still causes no file to be read. Requests that resolve to no sound are left out too. Neither kind could have started a voice. When effects are disabled, the requests are still just cleared.

With a copies limit above 1 there is one more visible effect: louder copies of a sound start before quieter ones even when all of them fit, so their voice ids follow that order. A test should request one sound quietly and then loudly in a single frame, and check that the one voice has the louder gains. It should also cover two equally loud requests with different pans, where the first must win, and a different sound requested between two copies, which must keep its place in the starting order.

@@ -1,7 +1,8 @@
 /*
  * Requests gathered during a frame turn into mixer voices when flush runs. Each request is placed,
  * which drops it when off screen, then its number is resolved to a sound, and a voice starts if
- * that sound has fewer playing voices than the copies limit. The per-sound voice list is pruned of
+ * that sound has fewer playing voices than the copies limit. The requests of one sound are tried
+ * loudest first, so that the limit refuses the quieter ones. The per-sound voice list is pruned of
  * ended voices both before that test and at the end of each flush.
  */
 #include "audio/effects.h"
@@ -73,9 +74,43 @@
     }
 }
 
+namespace {
+
+// A request that is on screen and has a sound.
+struct Candidate {
+    Effects::Request request;
+    Effects::Sound sound;
+    float gain = 0.0f;
+};
+
+// Sorts the requests of each sound by falling gain within the positions they hold together, so
+// different sounds keep their order. Equally loud requests of a sound stay in request order.
+void put_louder_copies_first(std::vector<Candidate>& candidates) {
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        std::size_t at = i;
+        for (std::size_t j = i; j-- > 0;) {
+            if (candidates[j].sound != candidates[at].sound) continue;
+            if (candidates[j].gain >= candidates[at].gain) break;
+            std::swap(candidates[j], candidates[at]);
+            at = j;
+        }
+    }
+}
+
+}  // namespace
+
 void Effects::flush() {
     if (enabled_) {
-        for (const Request& request : requests_) start(request);
+        std::vector<Candidate> candidates;
+        for (const Request& request : requests_) {
+            // Placed first, so that no file is read for a request off screen.
+            const auto place = placement(request.x, request.y);
+            if (!place) continue;
+            Sound sound = sound_of(request.effect);
+            if (sound) candidates.push_back({request, std::move(sound), place->first});
+        }
+        put_louder_copies_first(candidates);
+        for (const Candidate& candidate : candidates) start(candidate.request);
     }
     requests_.clear();
     forget_ended();
